When music fails to play, stderr often says nothing about why. A start refused for its volume, for lack of an output or because the output does not open leaves no line. The same goes for a rejected volume change, a refused piece of audio, a queue that runs empty mid-track and a track that starts with nothing to hear. The line for a track that breaks off early does not name it and comes again at each replay. These cases should each be explained once per player and file, with the values involved. Playback and return values stay as they are.

The player already explains one family of failures well. Report prints a line naming the file and the reason, and it does so once per file, because the front end asks for a track again at every frame while none plays. Trouble that lies elsewhere than in the file's bytes gets much less: mostly silence, and in one case a line that does not say which track it is about.

The start is the clearest gap. Start_Track puts three different causes into one condition: a volume outside the range, a null output and an output whose Open returns false. All three lead to the same bare false, so somebody who hears no music cannot tell a wrong setting from a missing device or an unsupported format. I split the condition into three checks in the same order. Open is therefore still called only with a valid volume and an output that is set.

Set_Volume has a similar ambiguity. It returns false for a level outside the range, but also when nothing plays. Given -12000, the present lines return false and leave no trace. With the new lines the result is the same false, and for a track called music\a.mp3 stderr gets: sound: the music track "music\a.mp3" keeps its volume: -12000 is outside -10000..0. A level inside the range prints nothing.

In Feed, the decoder error is printed as "a music track stops early" followed by the decoder's text. With two players in the program, each going through many files, that line leaves the reader guessing. It also has no guard against repetition. A track that breaks at its first read still counts as started and is ended by the next Poll, after which the front end can ask for it again, so the same line could fill the log. The new line names trackName and is written once for that file.

The refused piece is quieter still. When Queue returns false, the loop simply breaks. The decoder has already handed those samples out, so the next pass reads the following piece and the refused one is never heard. I keep that behaviour, because offering the piece again would change playback and not the diagnostics. The line says how many samples were refused, at what rate and channel count, and how much was queued at that moment.

For example, take a stereo track at 44100 Hz whose output refuses a full piece while 750 ms are queued. Today the loop breaks and nothing is printed. PIECE_FRAMES is 11025, so the piece holds 22050 samples, and the new detail reads: the music output refuses 22050 samples (44100 Hz, 2 channels) with 750 ms queued. If the next poll is refused as well, no second line appears, since the file has already been told for that trouble.

A queue that runs empty in the middle of a track is a gap in the sound that nobody can trace afterwards, because Feed fills the queue again straight away. Poll is the right place to notice it, just before it calls Feed. In Start_Track an empty queue is normal, so a check inside Feed would have to tell the first call from the later ones. The condition is that decoding has not ended and Queued_Milliseconds is 0.

I word that line carefully. Polls that come too far apart are the likely cause, but an output that refused the previous pieces leads to the same empty queue. The message therefore states what is observed and how much should have been queued, AHEAD_MS or 1000 ms, and blames nobody. There is one borderline case: a last piece may already be queued while the decoder has not yet reported the end. If a long pause then drains the queue, the line appears although no sound was lost. I accept that, since it needs a pause long enough to empty the queue.

The last silent case is a track that opens but gives nothing to hear. Start_Track calls Feed and drops its result, with a comment saying that the next Poll ends such a track. The result is exactly what I need: false means that decoding has ended and the queue is empty. I use it only to print the file's size and format. Start_Track still returns true and the track is still ended by Poll, so callers get the same sequence as before. The old comment has to go, because the result is no longer ignored.

If the very first read fails, two lines appear: one that the track stops early, with the decoder's error, and one that it leaves nothing to be heard. I think both are worth having. The first gives the cause, and the second says that the damage sits at the start and not somewhere in the middle of the track.

For the once-only rule I reuse the reported set that Report fills. Report stores the plain file name, so a new trouble stored the same way would suppress a later message about the file itself, and the other way round. I join the file name and the trouble with a line break, which a file name is not expected to contain. Each trouble of a file is then told independently. The numbers stay out of the key, otherwise a changing queue length would produce a new line at each poll.

Calling Report for these cases would be the obvious shortcut, but its sentence ends in "and is not played", which is wrong for a lost piece or an empty queue. Changing that sentence would alter messages that are fine today. A small helper in the unnamed namespace, taking the set, the file name, the trouble and a detail, covers all the new cases and needs no new member. Set_Volume can be called before any track was asked for, so the helper says "the music" when the name is empty.

The cost stays small. During normal playback the only new work at a poll is one more question to the output about its queue, asked while decoding goes on. Start_Track also builds one short format text. The other strings are built only when something has gone wrong, and a refused piece repeated at each frame costs a few short strings.

Tests should capture stderr with a fake output. I would pin one line each for an output that is null, an output that does not open and a start volume of 1, and check that a second identical Play_File adds none. A fake that refuses Queue over several polls should give one line about a lost piece. A fake that reports 0 ms at a poll in mid-track should give one line about the empty queue, and a healthy track played to its end should print nothing. The return values in all these cases should be asserted as they are today.

@@ -20,6 +20,49 @@
 
 bool Valid_Music_Volume(const int32_t volume) { return volume >= MUSIC_SILENT && volume <= MUSIC_FULL; }
 
+// What can go wrong with a track besides a file that cannot be used, which Report tells. Each text
+// is the middle of a line on stderr and also part of the key that keeps the line from being
+// repeated, so no two of them may be alike.
+
+// Set_Volume was given a level outside the range, and the level before it stays.
+constexpr const char *TROUBLE_VOLUME_KEPT = "keeps its volume";
+// The track was to start at a level outside the range.
+constexpr const char *TROUBLE_VOLUME_REFUSED = "does not start because of its volume";
+// The player was given no output.
+constexpr const char *TROUBLE_NO_OUTPUT = "does not start without a music output";
+// The output cannot play the track's format, or cannot play at all.
+constexpr const char *TROUBLE_OUTPUT_SHUT = "does not start because the music output does not open";
+// The decoder met an error; what was queued before it is still heard.
+constexpr const char *TROUBLE_STOPS_EARLY = "stops early";
+// The track started, but its decoding ended with nothing queued.
+constexpr const char *TROUBLE_SILENT = "leaves nothing to be heard";
+// The output refused a piece that was already decoded.
+constexpr const char *TROUBLE_PIECE_LOST = "loses a piece";
+// The queue was empty at a poll although the track was still being decoded.
+constexpr const char *TROUBLE_RAN_DRY = "ran dry";
+
+std::string Volume_Text(const int32_t volume) {
+  return std::to_string(volume) + " is outside " + std::to_string(MUSIC_SILENT) + ".." + std::to_string(MUSIC_FULL);
+}
+
+std::string Format_Text(const uint32_t samplesPerSecond, const uint16_t channels) {
+  return std::to_string(samplesPerSecond) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+// Writes one line about a track, the first time that told meets this trouble with this file. Most
+// troubles come back at every poll or at every new request for the track, with other numbers in the
+// detail, so the detail is no part of the key.
+void Tell_Trouble(std::set<std::string> &told, const std::string &fileName, const char *const trouble,
+                  const std::string &detail) {
+  if (!told.insert(fileName + '\n' + trouble).second) {
+    return;
+  }
+  // The name is empty as long as no track has been asked for.
+  const std::string subject = fileName.empty() ? "the music" : "the music track \"" + fileName + "\"";
+  std::fprintf(stderr, "sound: %s %s: %s\n", subject.c_str(), trouble, detail.c_str());
+}
+
 }  // namespace
 
 Music_Player::Music_Player(Music_Output *const output, Music_Notices *const notices)
@@ -38,6 +81,8 @@
 
 bool Music_Player::Set_Volume(const int32_t newVolume) {
   if (!Valid_Music_Volume(newVolume)) {
+    // The caller gets the same false when nothing plays, so the reason is told here.
+    Tell_Trouble(reported, trackName, TROUBLE_VOLUME_KEPT, Volume_Text(newVolume));
     return false;
   }
   volume = newVolume;
@@ -92,7 +137,19 @@
                          decoder.Error() + ")");
     return false;
   }
-  if (!Valid_Music_Volume(volume) || output == nullptr || !output->Open(decoder.Sample_Rate(), decoder.Channels())) {
+  // From here on the file is good, and what keeps it from being heard lies with the settings or the
+  // output. The caller only sees false, so each cause is told apart here.
+  const std::string format = Format_Text(decoder.Sample_Rate(), decoder.Channels());
+  if (!Valid_Music_Volume(volume)) {
+    Tell_Trouble(reported, fileName, TROUBLE_VOLUME_REFUSED, Volume_Text(volume));
+    return false;
+  }
+  if (output == nullptr) {
+    Tell_Trouble(reported, fileName, TROUBLE_NO_OUTPUT, "none is set");
+    return false;
+  }
+  if (!output->Open(decoder.Sample_Rate(), decoder.Channels())) {
+    Tell_Trouble(reported, fileName, TROUBLE_OUTPUT_SHUT, format);
     return false;
   }
   output->Set_Volume(volume);
@@ -101,8 +158,12 @@
   piece.resize(size_t{PIECE_FRAMES} * decoder.Channels());
   decoded = false;
   playing = true;
-  // The result can be ignored: a track that yields no samples is ended by the next Poll.
-  Feed();
+  // False here means that decoding has ended with nothing queued. The track still counts as started
+  // and is ended by the next Poll, but without a line nobody could tell why it was not heard.
+  if (!Feed()) {
+    Tell_Trouble(reported, fileName, TROUBLE_SILENT,
+                 "0 ms are queued from its " + std::to_string(fileData.size()) + " bytes (" + format + ")");
+  }
   return true;
 }
 
@@ -112,11 +173,17 @@
   while (!decoded && output->Queued_Milliseconds() < AHEAD_MS) {
     const int64_t samples = decoder.Read(piece);
     if (samples < 0) {
-      std::fprintf(stderr, "sound: a music track stops early: %s\n", decoder.Error().c_str());
+      Tell_Trouble(reported, trackName, TROUBLE_STOPS_EARLY, decoder.Error());
     }
     if (samples <= 0) {
       decoded = true;
     } else if (!output->Queue(std::span<const int16_t>(piece.data(), static_cast<size_t>(samples)))) {
+      // The decoder has moved past this piece, so it is not offered again: the next poll goes on
+      // with the piece after it, and the refused one is missing from what is heard.
+      Tell_Trouble(reported, trackName, TROUBLE_PIECE_LOST,
+                   "the music output refuses " + std::to_string(samples) + " samples (" +
+                       Format_Text(decoder.Sample_Rate(), decoder.Channels()) + ") with " +
+                       std::to_string(output->Queued_Milliseconds()) + " ms queued");
       break;
     }
   }
@@ -136,6 +203,14 @@
 bool Music_Player::Poll() {
   if (!playing) {
     return false;
+  }
+  // Feed fills an empty queue again without a word, so a gap in the sound can only be noticed before
+  // it runs. Polls too far apart cause one, and so does an output that refused the last pieces;
+  // the line therefore tells what was found and not whose fault it is.
+  if (!decoded && output->Queued_Milliseconds() == 0) {
+    Tell_Trouble(reported, trackName, TROUBLE_RAN_DRY,
+                 "0 ms of the intended " + std::to_string(AHEAD_MS) +
+                     " ms are queued at a poll, before decoding has reached the end");
   }
   if (!Feed()) {
     Release_Graph();
@@ -179,7 +254,9 @@
 }
 
 // The front end asks for a track again at every frame while none plays:
-// each file is told once.
+// each file is told once. The set also holds the keys of Tell_Trouble, which join a file name and a
+// trouble with a line break, so a file told here can still have its other troubles told, and the
+// other way round.
 void Music_Player::Report(const std::string &fileName, const std::string &why) {
   if (reported.insert(fileName).second) {
     std::fprintf(stderr, "sound: the music file \"%s\" %s and is not played\n", fileName.c_str(), why.c_str());
